A view twisted by a quarter turn should run exactly parallel to the sides of the image, but today it does not. The twist goes through cosine and sine as it stands, so a tiny residue stays where a zero belongs, and a twist stored with few decimals makes this worse. Points that should share a pixel column or row then land on slightly different coordinates, and rounding can separate them by a whole pixel. Twists within a billionth of a radian of any multiple of 90 degrees should count as exactly that multiple. Other twists must map as they do now.

The constructor takes the cosine and sine of `twist` directly and multiplies them by the scale to fill the four linear entries of the world-to-pixel matrix. At a quarter turn one of the two ought to be zero, but the double nearest to pi/2 is not pi/2, and its cosine comes out near 6e-17. The entries that should vanish therefore hold small residues. Strictly speaking, the view is slightly skewed against the image's sides.

With an exact double the residue is tiny, but a twist often arrives less exact than that. A value that has been written as text with nine decimals reads 1.570796327, which is about 2.05e-10 above pi/2. I expect this to be a realistic input for a drawing program, although where callers get their twists still has to be checked. The drawing view in the host builds its viewports without a twist, so it uses the default of 0.0.

I take the image from the existing comment: 800 by 600, scale 2, centre (10,5), now with the twist 1.570796327. Today `entry[0][0]` is about -4.1e-10. World (10,5) maps to the middle, (400,300), up to rounding. World (110,5) should lie straight below it in column 400, but its x comes out near 399.99999996. Code that truncates to whole pixels puts the two points in columns 400 and 399. With the twist taken as a quarter turn, the linear entries are 0, 2, 2 and 0, and the translations are 390 and 280. World (110,5) then lands on (400,500).

A full turn shows the same weakness in another form. The sine of the double nearest to 2 pi is about -2.4e-16, so at scale 2 `entry[0][1]` is about -4.9e-16, whereas an untwisted view has 0. `YqGeMatrix3d` compares its entries exactly with `==`, so two views that show the same thing have unequal matrices. Once the sine is exactly 0 and the cosine exactly 1, both views are built from the same numbers and their matrices agree.

I could reduce the twist by multiples of pi/2 and compare the remainder, but that needs a pi constant and brings in rounding of its own for twists of many turns. The cosine and sine already carry the information. Close to a multiple of a quarter turn, the smaller of the two equals the angular distance from that multiple, apart from its sign and a negligible third-order term. So I test the magnitude of the sine, then that of the cosine. Whichever is within tolerance becomes 0, and the other becomes 1 with its sign kept through `std::copysign`. This covers negative twists and twists beyond one turn without extra branches.

The tolerance needs some thought, because a twist inside it is no longer honoured literally. I choose 1e-9 radians. Rounding to nine decimals is off by at most 5e-10, so such values are caught with some room. The cost is negligible: a point 5000 pixels from the image's middle moves by at most 5e-6 pixels. I do not use `YqGeContext::gTol`, since it holds drawing-unit tolerances that the program may change, and the meaning of a twist should not depend on that setting. A tolerance based on the image size would be worse still, because resizing a window could then change whether the view is aligned.

Zeroing single matrix entries after the multiplication would be another way, but the test would then depend on the scale, and the translations are computed from those same entries. Correcting the cosine and sine first keeps the matrix consistent: the centre still maps to the image's middle, and `m_pixelToWorld` is still the inverse of `m_worldToPixel`. For a quarter turn that inverse should also have zeros in the matching entries, though this depends on how `inverse()` computes them.

For other inputs nothing moves. A twist of 0.0 already gives cosine 1 and sine 0, and it still does. A twist such as 0.3 fails both comparisons and gets its ordinary cosine and sine. A twist that is not a number also fails both, so it produces the same useless matrix as before. I leave that question alone, as it is separate from alignment.

Tests should pin the example above with exact equality: (11,5) on (400,302) and (10,6) on (402,300) for pi/2, and x equal to 400 for (110,5) with 1.570796327. Twists of pi, -pi/2 and 2 pi check the signs, the last one by comparing matrices with an untwisted view. A twist of pi/2 plus 1e-6 should still give a non-zero `entry[0][0]`, which shows that the tolerance does not swallow small deliberate twists. For `getVisibleWorldRect`, a quarter turn should give a box 300 units wide and 400 high, checked within a small tolerance.

@@ -2,12 +2,39 @@
  * Maps between world coordinates and an image's pixels: the constructor builds one world-to-pixel
  * matrix from a centre, a scale and a twist and keeps its inverse, and toWorld, toPixel and
  * getVisibleWorldRect apply one or the other. All three answer nothing while isValid() is false.
+ * A twist within kQuarterTurnTol of a whole number of quarter turns is taken as exactly that, so
+ * such a view keeps world X and Y parallel to the image's sides.
  * The UCS is only stored here; its Z axis is derived on each call.
  */
 #include "YqGiViewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in radians, a twist may be from a whole number of quarter turns and still count as it.
+// The double nearest to pi/2 has a cosine of about 6e-17 instead of 0, and a twist that was written
+// with nine decimals is off by up to 5e-10. Taking such a twist as exact moves a point 5000 pixels
+// from the image's middle by at most 5e-6 pixels.
+constexpr double kQuarterTurnTol = 1e-9;
+
+struct TwistDirection {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of twist; exactly 0 and +-1 for a whole number of quarter turns.
+TwistDirection twistDirection(double twist) {
+  const TwistDirection d{std::cos(twist), std::sin(twist)};
+  // Close to a whole number of quarter turns the smaller of the two has the size of the angle that
+  // is left over, so it can be compared with the tolerance for any number of turns.
+  if (std::fabs(d.sine) <= kQuarterTurnTol) return {std::copysign(1.0, d.cosine), 0.0};
+  if (std::fabs(d.cosine) <= kQuarterTurnTol) return {0.0, std::copysign(1.0, d.sine)};
+  return d;
+}
+
+}  // namespace
 
 YqGiViewport::YqGiViewport(const YqGePoint2d& worldCenter, double pixelsPerUnit, int widthPx,
                            int heightPx, double twist)
@@ -18,7 +45,8 @@
   // World → pixel: move the centre to the origin, turn by -twist, scale with
   // y flipped (pixel rows grow downwards), move to the image's middle.
   const double s = m_pixelsPerUnit;
-  const double c = std::cos(twist), n = std::sin(twist);
+  const TwistDirection direction = twistDirection(twist);
+  const double c = direction.cosine, n = direction.sine;
   YqGeMatrix3d m;
   m.entry[0][0] = s * c;
   m.entry[0][1] = s * n;
@@ -29,6 +57,9 @@
   // Example: width 800, height 600, scale 2, no twist, centre (10,5): entry[0][3] = 400 - 20 = 380
   // and entry[1][3] = 300 + 10 = 310, so world (10,5) lands on pixel (400,300), (11,5) on
   // (402,300) and (10,6) on (400,298).
+  // The same view with a twist of a quarter turn (pi/2): the linear entries are 0, 2, 2 and 0,
+  // entry[0][3] = 400 - 10 = 390 and entry[1][3] = 300 - 20 = 280, so world (10,5) still lands on
+  // pixel (400,300), (11,5) on (400,302) and (10,6) on (402,300), with no residue of the cosine.
   m.entry[0][3] = m_widthPx / 2.0 - (m.entry[0][0] * cx + m.entry[0][1] * cy);
   m.entry[1][3] = m_heightPx / 2.0 - (m.entry[1][0] * cx + m.entry[1][1] * cy);
   m_worldToPixel = m;
@@ -54,7 +85,9 @@
   min = max = YqGePoint2d();
   if (!isValid()) return;
   // With a twist the image's corners map to a turned rectangle, so all four are transformed and
-  // the axis-aligned box around them is returned.
+  // the axis-aligned box around them is returned. After a whole number of quarter turns the turned
+  // rectangle is itself axis-aligned, and the box is just what the image shows; for an odd number
+  // its width comes from the image's height and its height from the image's width.
   const double xs[] = {0.0, static_cast<double>(m_widthPx)};
   const double ys[] = {0.0, static_cast<double>(m_heightPx)};
   bool first = true;
